In the upgrade-choice window, the icons and names of the two parts look the same whichever choice is selected. Only the mark and the light tell the player which part the ok button will take. The choice is written into the profile for good, so the window should make it plainer.

Show the selected choice's icon and name at full brightness and the other choice's visibly darker. This should hold from the moment the window opens. When the player clicks the other choice, the brightness should change over smoothly within a fraction of a second. Selection, hover and what is stored stay as they are.

The window treats the two choices alike when it shows their content. Build hangs both icons and then both names with the same two loops, and nothing there looks at selected. The State struct has no field for how a choice looks, only its nodes. The player can therefore tell the selection from the mark and the light, but the part's picture and name say nothing about it. The chosen name ends up in castle_name in the profile, so a misread selection is costly.

I want the look to follow selected rather than be set by the click handler. The target brightness of a choice is then a pure function of one value: 1 when selected equals the choice's index, and kUnselectedShade, which is 0.5, otherwise. The opening state and every later click then come out of the same rule, and no second record of the selection can drift away from the first. It also means that OnSelectChoice needs no new code.

The simplest way would be to call SetColor on the icon and on the text node themselves. I reject that for two reasons. The text node has its own colour from its descriptor, and overwriting it with grey would lose that colour. An icon may also carry an effect, and an effect sets the whole colour of its node, so my value would be overwritten on the next update. HoldForEffects in typed_lookups.h exists for this situation: it returns an empty node where the original stood, with the original held at its origin. A colour on that holder leaves the node's own colour alone, and it probably multiplies down to the child when the world data is computed.

The order in Build matters because the holder takes over the node's place. The name gets its position from its select button at kNameY, so both holders are made after that, at the end of the loop body. From then on the window must receive the holders instead of the bare nodes, otherwise a part would be attached in two places. The two Hang loops keep their order, icons first and names second, so each holder takes the slot in the window's child list that its node has today.

A missing icon needs no special branch. HoldForEffects gives an empty handle when there is no node, Hang is documented in this file as skipping a missing node, and ApplyShade tests each holder before it sets a colour. A choice with an icon but no name node, or the other way round, still shades the part it has.

An instant jump from dark to bright would look abrupt beside the mark and the light, so the brightness moves in steps. GetFrameTick gives a 33 ms beat that falls at most once a frame, and game_time.h is already where this window's countdown timers come from. With kShadeStep at 0.125, the distance between 0.5 and 1 takes four ticks, about 132 ms. Stepping on the tick rather than on every Render call keeps the speed independent of the frame rate. The alternative would be a new effect played on the holders, but that needs an entry in the content, and a player who clicks back halfway would see the effect start over from its first value.

Take the window just after it opens with selected 0. Today both icons and both names are drawn in their own colours. With the change, shade is {1, 0.5} before the first Render, so choice 1 is dark from the first frame and does not visibly fade into that state. Open sets selected to 0 before it calls Build, which is what makes it safe to compute the starting shade there. It also resets whatever shade the previous opening left behind.

Now the player clicks choice 1. Today the icons and names do not change. With the change, successive ticks give {0.875, 0.625}, {0.75, 0.75}, {0.625, 0.875} and {0.5, 1}. If the player clicks choice 0 again after the second tick, both choices start from 0.75 and move back, without a jump. All these values are exact in a float, and std::min and std::max hold the last step at the target in any case. The equality test that ends the movement is therefore reliable even if someone later picks a step that does not divide the distance evenly.

StepShades runs in Render before the window is drawn, so a new shade shows in the same frame. It does not depend on the start pause that gates the figures, because the choice should respond from the beginning. It touches neither names nor selected, so ChoiceName and SelectedChoice report what they report today, and the hover cursor has no part in it.

A test can open the window, reach the holders through the children of Frame().window and read GetLocalData. It should pin down that choice 0 starts at 1 and choice 1 at 0.5. After OnSelectChoice(1), one AdvanceFrameTick(33) followed by Render should give 0.875 and 0.625, and four such rounds should give 0.5 and 1. A Render on a frame without a tick should leave both values where they were. It still has to be checked on screen that 0.5 is dark enough to notice while the name stays readable.

@@ -36,6 +36,10 @@
 constexpr int kHappyPeopleGroup = 34;
 // The choices' names stand between their slots and the ok button.
 constexpr float kNameY = 100;
+// The icon and the name of the choice not selected are darkened to this share of their colours.
+constexpr float kUnselectedShade = 0.5f;
+// What a shade moves on each frame tick: four ticks between the unselected shade and full colour.
+constexpr float kShadeStep = 0.125f;
 
 // Two holder nodes; Renew swaps their one child to refresh the figure shown.
 struct Figures {
@@ -50,6 +54,9 @@
     p_engine::Gui::ButtonPtr ok, select[2];
     p_engine::NodePtr slot[2], mark[2], light[2], icon[2], cursor;
     std::shared_ptr<p_engine::TextNode> name[2];
+    // The holders of icon and name carry the shade, so the nodes keep their own colours and effects.
+    p_engine::NodePtr iconHolder[2], nameHolder[2];
+    float shade[2] = {1, 1};  // as shown now; 1 is full colour
     Figures pair[2];  // A, B
     int phase = 1;
     int repeatPause = 0;
@@ -79,6 +86,33 @@
     if (!node || !at) return;
     const hgeVector p = at->GetPosition();
     node->SetPosition(p.x, p.y, true);
+}
+
+// The shade a choice comes to rest at: full colour for the selected one.
+float TargetShade(int c) { return S().selected == c ? 1.0f : kUnselectedShade; }
+
+// Puts the choice's current shade on the holders of its icon and name; the alpha stays full.
+void ApplyShade(int c) {
+    State& s = S();
+    const float v = s.shade[c];
+    for (const p_engine::NodePtr& holder : {s.iconHolder[c], s.nameHolder[c]})
+        if (holder) holder->SetColor(v, v, v, 1);
+}
+
+// On a frame tick, moves each shade one step toward its target. A selection changed halfway turns
+// the shades back from where they are.
+void StepShades() {
+    if (!GetFrameTick().tick) return;
+    State& s = S();
+    for (int c = 0; c < 2; ++c) {
+        const float target = TargetShade(c);
+        if (s.shade[c] == target) continue;
+        if (s.shade[c] < target)
+            s.shade[c] = std::min(s.shade[c] + kShadeStep, target);
+        else
+            s.shade[c] = std::max(s.shade[c] - kShadeStep, target);
+        ApplyShade(c);
+    }
 }
 
 // Clears each holder and gives it a freshly fetched left or right greeks node.
@@ -171,6 +205,12 @@
             s.name[c]->SetText(s.names[c].empty() ? std::string() : EngineText("a27_upgrades", s.names[c]));
             s.name[c]->SetPosition(s.select[c]->GetPosition().x, kNameY, true);
         }
+        // Held only once placed: the holder takes over the node's position.
+        s.iconHolder[c] = HoldForEffects(s.icon[c]);
+        s.nameHolder[c] = HoldForEffects(s.name[c]);
+        // The window opens with the shades at rest, without a fade.
+        s.shade[c] = TargetShade(c);
+        ApplyShade(c);
     }
     for (const char* id : {"a26_cloudy", "a26_cloudy2", "a26_cloudy3", "a26_cloudy4", "a26_warp"})
         Hang(p_engine::GetNode(id));
@@ -178,8 +218,8 @@
     for (int c = 0; c < 2; ++c) Hang(s.slot[c]);
     for (int c = 0; c < 2; ++c) Hang(s.light[c]);
     Hang(s.cursor);
-    for (int c = 0; c < 2; ++c) Hang(s.icon[c]);
-    for (int c = 0; c < 2; ++c) Hang(s.name[c]);
+    for (int c = 0; c < 2; ++c) Hang(s.iconHolder[c]);
+    for (int c = 0; c < 2; ++c) Hang(s.nameHolder[c]);
     for (int c = 0; c < 2; ++c) Hang(s.mark[c]);
     Hang(people);
     // Both pairs get holders. Pair A gets the greeks at once and pair B only an empty child, so
@@ -291,6 +331,8 @@
         Renew(s.pair[s.phase == 1 ? 1 : 0]);
         s.phase = s.phase == 1 ? 0 : 1;
     }
+    // The shades follow the selection from the first frame, whatever the figures' pauses.
+    StepShades();
     // Figures are drawn before the window, and only after the start pause is done.
     if (s.start.done)
         for (Figures& f : s.pair)
